Applications often keep one base set of options and want individual calls to override parts of it. Today they cannot do this reliably with `OpenFileOptions` or `CreateFileOptions`: an omitted `read_type` reads back as `ReadType.Cache`, and an omitted `recursive` reads back as `False`, so code cannot tell a deliberate choice from an omission. Please give both classes a `with_defaults(defaults)` method that returns a new instance, keeps what was passed explicitly and takes the rest from `defaults`. An argument of another class should raise the usual `TypeError`. Existing attributes, reprs and constructor calls must behave as before.

The need is to layer two option bundles: a base that the application sets up once, and a small set of overrides for one call. The rule is that an option passed explicitly in the overrides wins, and an option left out there comes from the base. That rule only works if every option remembers whether it was passed, so I start with what the two payloads record.

`CreateFileValue` is most of the way there. `write_type` reserves 0 for absence, and `block_size_bytes` and `replication_max` are `std::optional`. The exception is `recursive`, a plain `bool` that starts as false. `create_new` fills it with `to_bool_or_false(rec, "recursive")`, which gives false for an omitted argument, so `CreateFileOptions()` and `CreateFileOptions(recursive=False)` hold the same payload.

`OpenFileValue` loses the information completely. Its only member is `read_type = 2`, which means Cache, and the comment above `open_new` says that an omitted read type cannot be told apart from an explicit request for that type. This was reasonable while the getter and the repr were the only readers, because both need a value to show. It is not enough for layering.

A caller cannot repair this from Python either. Suppose the base is `OpenFileOptions(read_type=ReadType.NoCache)` and one call uses `OpenFileOptions(read_type=ReadType.Cache)` to turn caching back on. Reading `read_type` from the call's options gives Cache, but an empty `OpenFileOptions()` gives Cache too. A merge written by the caller therefore either ignores the deliberate override or always discards the base.

So the information has to be kept in the payload, and the merge belongs next to it. I make `OpenFileValue::read_type` a `std::optional<std::int32_t>` and `CreateFileValue::recursive` a `std::optional<bool>`. Both structs live in this file's unnamed namespace, so no other source file can name them, and the change of layout stays local.

What users see today must not move. `OpenFileOptions().read_type` has to remain Cache, and an omitted `recursive` has to read as `False`, not as `None`. I give each struct a small accessor, `shown_read_type()` and `shown_recursive()`, which applies `value_or` with the old default. The getters and the reprs go through these accessors, so the fallback value is written once for each option. Exposing the new absent state through the attributes would be more honest in one sense, but it would break code that compares `read_type` with a value or passes it on.

An optional of `bool` carries a known trap: testing it in a condition asks whether it is filled, not whether it is true. `PyBool_FromLong` and `bool_text` would not accept the optional directly, since its conversion to `bool` is explicit, so a forgotten accessor should fail to compile there instead of printing the wrong answer. In the merge, the test for being filled is exactly what I want.

In `create_new`, the flag needs a little care about `None`. The other three options treat an explicit `None` as absent through `none_or_null`, but `recursive` has never done so: `to_bool_or_false` maps only a null pointer to false and hands anything else to `to_bool`. I keep that by calling `to_bool` whenever `rec` is not null. An explicit `None` therefore still reaches the same conversion as now, and the flag counts as absent only when the argument is omitted.

The merge itself is a copy of the receiver's payload whose gaps are filled from the other instance. For the optionals, a short template `fill_absent` does this, and `write_type` gets its own line because its mark is 0. The result goes through `new_instance`, so neither input changes and the instances stay immutable. Modifying the receiver would be wrong for objects that an application may share between calls. I considered a merge that takes keyword arguments instead of a second instance, but the base is naturally an options object already, and a second keyword signature would have to be kept in step with the constructor.

Take `call = CreateFileOptions(block_size_bytes=0, replication_max=3)` and `base = CreateFileOptions(block_size_bytes=1048576, recursive=True)`. Today `call.recursive` is `False`, with nothing to say that it was never passed, and there is no method to combine the two. With the new method, `call.with_defaults(base)` has a block size of 0, because a filled optional holding 0 counts as present. Its replication maximum is 3, `recursive` is `True` from the base, and `write_type` is `None` because neither side set it. If the call had said `recursive=False`, the result would keep `False`.

For reading, `OpenFileOptions().with_defaults(OpenFileOptions(read_type=ReadType.NoCache))` gives NoCache, while the same call on `OpenFileOptions(read_type=ReadType.Cache)` gives Cache. If both sides leave the read type out, the result still records it as absent and shows Cache. That matters for chains: in `a.with_defaults(b).with_defaults(c)`, an option missing from both `a` and `b` can still come from `c`, which would fail if the first step stored the fallback.

The argument is checked with `instance_value`, so passing a `CreateFileOptions` or a `dict` to the open variant raises the module's usual cast error, naming the argument `defaults`. `None` is refused in the same way. I prefer that to treating `None` as an empty bundle, since a base that is unexpectedly missing is more likely a mistake. The whole body runs inside `call_guarded`, because both the check and the allocation report failure by throwing. `METH_O` fits a single positional argument, and the docstring marks it as positional-only.

I leave `DeleteOptions` alone. Its payload is the shared `DeleteFlags`, which the file system code also receives through `delete_options_arg`, so recording absence there would need a separate payload. Inheriting a recursive delete from a distant base object is also a riskier convenience than inheriting a block size. The comment above `create_file_options_class_spec` lists the places that a new create option must touch, and the merge now belongs in that list, because an option forgotten there would silently be dropped from the defaults.

Tests should pin down the cases where omission and the shown default coincide, explicit Cache over a NoCache base and explicit `recursive=False` over a true one, and also a block size of 0 over a larger one. They should also cover a three-step chain, check that both inputs are unchanged afterwards, and check the `TypeError` for the wrong class and for `None`. Alongside these, the reprs and attributes of empty instances should be asserted as they are now, since those are the values that the new payloads must still reproduce. If the package ships type stubs, they will probably need the new method as well.

@@ -16,22 +16,34 @@
 namespace korvane::py {
 namespace {
 
-// The payload of an OpenFileOptions instance. It has no absent state: an omitted read type leaves
-// the default in place, so the getter and the repr have a value to show in either case.
+// The payload of an OpenFileOptions instance. An omitted read type stays recorded as absent, so
+// that with_defaults can tell it from an explicit ReadType.Cache. The getter and the repr do not
+// show the difference: they read shown_read_type, which gives Cache for an absent one.
 struct OpenFileValue {
-  std::int32_t read_type = 2;  // Cache
-};
-
-// The payload of a CreateFileOptions instance. Unlike the read type above, what the caller left
-// out stays recorded as absent, and the getters give it back as None. The two numbers use
-// std::optional because 0 is a value a caller can pass, while write_type reserves 0 as its own
-// mark for absence.
+  std::optional<std::int32_t> read_type;
+
+  std::int32_t shown_read_type() const { return read_type.value_or(2); }  // 2: Cache
+};
+
+// The payload of a CreateFileOptions instance. What the caller left out stays recorded as absent,
+// and the getters give it back as None, except for the recursive flag, which reads as False then
+// (shown_recursive). The two numbers use std::optional because 0 is a value a caller can pass,
+// while write_type reserves 0 as its own mark for absence.
 struct CreateFileValue {
   std::int32_t write_type = 0;  // 0: absent
   std::optional<std::int64_t> block_size_bytes;
   std::optional<std::int32_t> replication_max;
-  bool recursive = false;
-};
+  std::optional<bool> recursive;  // a test of it asks "was it passed?", not "is it true?"
+
+  bool shown_recursive() const { return recursive.value_or(false); }
+};
+
+// The rule of with_defaults for one option: a value that was passed stays, whatever it is (0 and
+// false included), and an absent one is taken from the defaults, where it may be absent too.
+template <class T>
+void fill_absent(std::optional<T>& own, const std::optional<T>& fallback) {
+  if (!own) own = fallback;
+}
 
 // An omitted argument and an explicit None both mean "absent".
 PyObject* none_or_null(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
@@ -86,8 +98,9 @@
 
 constexpr SignatureOf<1> kOpenNew{"OpenFileOptions", "__new__", {{{"read_type", true}}}};
 
-// OpenFileOptions() and OpenFileOptions(read_type=None) both skip the conversion and store 2, so
-// afterwards they cannot be told apart from an explicit request for that type.
+// OpenFileOptions() and OpenFileOptions(read_type=None) both skip the conversion and leave the read
+// type absent. Their attribute and repr equal those of an explicit ReadType.Cache; only
+// with_defaults treats them differently.
 PyObject* open_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     auto [rt] = bind_tuple(kOpenNew, args, kwargs);
@@ -99,14 +112,37 @@
 
 PyObject* open_repr(PyObject* self) {
   return PyUnicode_FromFormat("OpenFileOptions(read_type=%s)",
-                              read_type_name(value_of<OpenFileValue>(self).read_type));
+                              read_type_name(value_of<OpenFileValue>(self).shown_read_type()));
 }
 
 // Only the number is stored, so the Python value is obtained from it on access, inside the guard
 // because the helper may throw.
 PyObject* open_read_type(PyObject* self, void*) {
-  return call_guarded([&] { return new_read_type(value_of<OpenFileValue>(self).read_type); });
-}
+  return call_guarded(
+      [&] { return new_read_type(value_of<OpenFileValue>(self).shown_read_type()); });
+}
+
+// Works on a copy of the payload, so neither of the two instances changes. A read type absent in
+// both stays absent in the result, which a further with_defaults can then still fill.
+PyObject* open_with_defaults(PyObject* self, PyObject* defaults) {
+  return call_guarded([&] {
+    const OpenFileValue& d =
+        instance_value<OpenFileValue>(defaults, ClassId::OpenFileOptions, "defaults");
+    OpenFileValue v = value_of<OpenFileValue>(self);
+    fill_absent(v.read_type, d.read_type);
+    return new_instance(ClassId::OpenFileOptions, v);
+  });
+}
+
+// Static storage for the same reason as the getter tables.
+PyMethodDef kOpenMethods[] = {
+    {"with_defaults", open_with_defaults, METH_O,
+     "with_defaults($self, defaults, /)\n--\n\n"
+     "New options with the read type of this object if one was passed, else with\n"
+     "that of `defaults`, another `OpenFileOptions`.\n\n"
+     "An explicit `ReadType.Cache` counts as passed and is kept."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef kOpenGetset[] = {
     {"read_type", open_read_type, nullptr, nullptr, nullptr},
@@ -131,9 +167,9 @@
     if (PyObject* o = none_or_null(wt)) v.write_type = write_type_arg(o, "write_type");
     if (PyObject* o = none_or_null(bs)) v.block_size_bytes = to_i64(o, "block_size_bytes");
     if (PyObject* o = none_or_null(rm)) v.replication_max = to_i32(o, "replication_max");
-    // This flag has no absent state to preserve, so it goes to its helper without passing through
-    // none_or_null.
-    v.recursive = to_bool_or_false(rec, "recursive");
+    // Only an omitted flag is absent. An explicit None does not pass through none_or_null here: it
+    // goes to to_bool like any other object.
+    if (rec) v.recursive = to_bool(rec, "recursive");
     return new_instance(ClassId::CreateFileOptions, std::move(v));
   });
 }
@@ -155,7 +191,7 @@
   std::string text = "CreateFileOptions(write_type=" + wt +
                      ", block_size_bytes=" + some_or_none(v.block_size_bytes) +
                      ", replication_max=" + some_or_none(v.replication_max) +
-                     ", recursive=" + bool_text(v.recursive) + ")";
+                     ", recursive=" + bool_text(v.shown_recursive()) + ")";
   // The characters are copied into the new str, so the local string may go out of scope on return.
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -182,8 +218,36 @@
 }
 
 PyObject* create_recursive(PyObject* self, void*) {
-  return PyBool_FromLong(value_of<CreateFileValue>(self).recursive);
-}
+  return PyBool_FromLong(value_of<CreateFileValue>(self).shown_recursive());
+}
+
+// As open_with_defaults, option by option. The write type is filled by hand because it marks
+// absence with 0 rather than with an empty optional.
+PyObject* create_with_defaults(PyObject* self, PyObject* defaults) {
+  return call_guarded([&] {
+    const CreateFileValue& d =
+        instance_value<CreateFileValue>(defaults, ClassId::CreateFileOptions, "defaults");
+    CreateFileValue v = value_of<CreateFileValue>(self);
+    if (!v.write_type) v.write_type = d.write_type;
+    fill_absent(v.block_size_bytes, d.block_size_bytes);
+    fill_absent(v.replication_max, d.replication_max);
+    fill_absent(v.recursive, d.recursive);
+    return new_instance(ClassId::CreateFileOptions, v);
+  });
+}
+
+PyMethodDef kCreateMethods[] = {
+    {"with_defaults", create_with_defaults, METH_O,
+     "with_defaults($self, defaults, /)\n--\n\n"
+     "New options that keep what was passed to this object and take the rest from\n"
+     "`defaults`, another `CreateFileOptions`.\n\n"
+     "An explicit `recursive=False` or a number 0 counts as passed and is kept. An\n"
+     "option that neither object has stays unset.\n\n"
+     "Example, one base for many calls::\n\n"
+     "    base = CreateFileOptions(write_type=WriteType.CacheThrough, recursive=True)\n"
+     "    options = CreateFileOptions(replication_max=3).with_defaults(base)"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef kCreateGetset[] = {
     {"write_type", create_write_type, nullptr, nullptr, nullptr},
@@ -225,12 +289,13 @@
   s.slots.push_back({Py_tp_new, reinterpret_cast<void*>(&open_new)});
   s.slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&open_repr)});
   s.slots.push_back({Py_tp_getset, kOpenGetset});
+  s.slots.push_back({Py_tp_methods, kOpenMethods});
   return s;
 }
 
 // The signature line repeats the names and order of kCreateNew by hand, and nothing here ties the
-// two together: a new option needs a change in both, as well as in the payload, the repr and the
-// getter table.
+// two together: a new option needs a change in both, as well as in the payload, the repr, the
+// getter table and create_with_defaults, which would otherwise ignore the option in the defaults.
 ClassSpec create_file_options_class_spec() {
   ClassSpec s = basic_spec<CreateFileValue>(
       "CreateFileOptions(*, write_type=None, block_size_bytes=None, replication_max=None, "
@@ -242,6 +307,7 @@
   s.slots.push_back({Py_tp_new, reinterpret_cast<void*>(&create_new)});
   s.slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&create_repr)});
   s.slots.push_back({Py_tp_getset, kCreateGetset});
+  s.slots.push_back({Py_tp_methods, kCreateMethods});
   return s;
 }
 
